The code that gives outgoing netmail its INTL, FMPT and TOPT control lines spells out the same steps three times: look for the line in the text, format it into a fixed buffer, append it. A slip in one copy would send netmail with a wrong or doubled address line. State the rule once, and keep the text that goes into the packet exactly as it is.

netmail_kludges builds the control lines that a netmail text still needs before it is packed. Today it has three blocks of the same shape. Each calls find_kludge for one name, formats a complete line into the shared row buffer with snprintf, and appends row to lines. Only the name and the value differ, plus the condition that FMPT and TOPT are wanted only for a point other than 0. The leading \x01, the blank after the name and the closing \r are therefore written three times, and each name appears twice per block, once for the lookup and once in the format. If those two ever disagree, a text that already has the line gets a second one.

The FMPT format also needs its literal split after \x01, because F is a hexadecimal digit and would otherwise become part of the escape. The other two formats do not need the split, so the blocks look different for a reason that has nothing to do with netmail. If one helper takes the name as an argument and puts \x01 in front of it, that trap is gone and the name is given once per line. I keep the point conditions in netmail_kludges, because they concern the message and not the form of a control line. A table of names and values would be heavier than three calls.

For the INTL value I use format_ftn_address_short, which gives zone:net/node and adds the point only when it is not 0. I must not pass the real points, since INTL would then carry them and the packet text would change. So I build both addresses with point 0 and say why in a comment. format_ftn_address would be wrong here, because it always writes the point. With std::string doing the joining, the 96-byte buffer is no longer needed. It is no limit today either, since the longest INTL line is 42 characters.

Take a message from 2:5020/100.7 to 1:100/101 whose text has none of the three lines. The present code returns \x01INTL 1:100/101 2:5020/100\r followed by \x01FMPT 7\r, and no TOPT because to_point is 0. The new code returns the same bytes: the destination still comes first in INTL, and the 7 appears only in FMPT. If the text already holds an INTL line, both versions leave INTL out and return only the FMPT line.

The function keeps its signature and its result, so its caller needs no change. A test should pin down the exact bytes for a message with points on both sides, which fixes the order INTL, FMPT, TOPT and shows that INTL stays free of points. A second case should start from a text that already has one of the lines and check that this line is not repeated while the missing ones are still added. A third, with both points 0, should give INTL alone.

@@ -116,6 +116,15 @@
   return m;
 }
 
+// Appends the control line "\x01NAME value" to `lines`, unless `text` has
+// one of that name already.
+void add_missing_kludge(const std::string& text, const char* name, const std::string& value,
+                        std::string* lines) {
+  std::string present;
+  if (find_kludge(text, name, &present)) return;
+  *lines += std::string("\x01") + name + " " + value + "\r";
+}
+
 std::string with_line_end(std::string text) {
   if (!text.empty() && text.back() != '\r') text.push_back('\r');
   return text;
@@ -123,22 +132,13 @@
 
 std::string netmail_kludges(const MessageHeader& h, const std::string& text) {
   std::string lines;
-  std::string value;
-  char row[96];
-  if (!find_kludge(text, "INTL", &value)) {
-    snprintf(row, sizeof row, "\x01INTL %u:%u/%u %u:%u/%u\r", unsigned{h.to_zone},
-             unsigned{h.to_net}, unsigned{h.to_node}, unsigned{h.from_zone}, unsigned{h.from_net},
-             unsigned{h.from_node});
-    lines += row;
-  }
-  if (h.from_point != 0 && !find_kludge(text, "FMPT", &value)) {
-    snprintf(row, sizeof row, "\x01" "FMPT %u\r", unsigned{h.from_point});
-    lines += row;
-  }
-  if (h.to_point != 0 && !find_kludge(text, "TOPT", &value)) {
-    snprintf(row, sizeof row, "\x01TOPT %u\r", unsigned{h.to_point});
-    lines += row;
-  }
+  // INTL names no points: FMPT and TOPT carry them.
+  const FtnAddress to{h.to_zone, h.to_net, h.to_node, 0};
+  const FtnAddress from{h.from_zone, h.from_net, h.from_node, 0};
+  add_missing_kludge(text, "INTL",
+                     format_ftn_address_short(to) + " " + format_ftn_address_short(from), &lines);
+  if (h.from_point != 0) add_missing_kludge(text, "FMPT", std::to_string(h.from_point), &lines);
+  if (h.to_point != 0) add_missing_kludge(text, "TOPT", std::to_string(h.to_point), &lines);
   return lines;
 }
 
